The byte layout of a number index key is spelled out twice in index_key.cpp: once where a key is built and again where two keys are compared. Each place uses its own bare numbers for positions, sign bit, digit count and digit limits, so a change to one can silently disagree with the other. The comment at the top of the file even gives the first two bytes in the wrong order. State the layout in one place, have both building and comparing rely on it, and correct that comment. Key bytes and sort order must stay exactly as they are.

A number key has a fixed layout, and the code that builds it and the code that compares it each carry a private copy of that layout. number_key writes key[0] and key[1] directly, shifts the digit count left by 2, ORs in 0x80 for a negative value and 0x01 always, and starts the digits at index 2. compare_numbers reads byte 1 for the sign, shifts right by 2, masks with 0x1F, and adds 2 to the data pointers before memcmp. Nothing ties these literals together.

The limits are duplicated in the same way. number_key caps the digit count at 20, while compare_numbers caps the compared length at 10 bytes. Both numbers follow from kNumberKeyLength, which is 12: two bytes go to the head, ten remain, and each holds two digits. The code does not say so, and a reader has to work out that 20, 10 and 12 belong together. The same literal 2 is also used for unrelated things: the digit offset, the digits per byte and the count shift.

The file comment shows the cost of this. It says that a number key is a sign-and-count byte and an exponent byte, in that order. The code puts the exponent in byte 0 and the sign and count in byte 1. The comparison does look at the sign first, which is probably how the order was confused, but the stored order is the reverse. Anyone who reads an index in a hex viewer with that comment at hand would take the first byte for the wrong thing, so the comment has to be corrected too.

I want one description of the layout beside kNumberKeyLength, with names for the two head positions, the start of the digits, the sign bit, the count shift, the count mask and the low bit. kDigitBytes is derived as kNumberKeyLength minus kDigitsStart, and kMaxDigits is twice that. The results are 10 and 20, the same limits as today, but now they are calculated from the key length instead of being repeated by hand.

Named constants alone would still leave two pieces of bit arithmetic that have to mirror each other. So I put the head into a small struct, NumberHead, with the sign, the count and the exponent byte, and give it write_head and read_head, which stand next to each other. Someone who changes the packing sees both directions at once. The digit packing moves into write_digits in the same block, because it depends on the same start offset and completes the description of what a key contains.

I considered going further and unpacking both keys into digit strings for the comparison. That would hide the layout completely, but it would allocate on each comparison, and the comparison probably runs many times during an index search. The packed digits already sort correctly as bytes, because the earlier digit sits in the high half of each byte. So memcmp stays, and only its offset and its limit take their values from the shared constants.

Zero needs some care, since the two sides treat it differently on purpose. When writing, zero gets exponent byte 0x34 and second byte 0x01, meaning a count of 0 and no sign bit. The default values of NumberHead are exactly this head, so the zero branch can write a default one. When comparing, a key with count 0 is treated as exponent 0, whatever its first byte holds. That rule is about order and not about layout, so it stays in compare_numbers with its comment, and read_head returns the exponent byte as stored.

Take 12.5 with DigitCount::Significant. The digits are 125 and there are two integer digits. The present lines store 0x34 + 2 = 0x36, then 3 << 2 | 1 = 0x0D, then 0x12 and 0x50. With write_head the head is not negative, has count 3 and exponent 0x36, which gives 0x36 and 0x0D again, and write_digits produces 0x12 and 0x50. For -12.5 the second byte is 0x8D both ways, since only the sign bit is added.

For the comparison, take -12.5 against -13. Both heads are negative and both exponent bytes are 0x36, so the digits decide. The counts are 3 and 2, which means (3 + 1) / 2 = 2 bytes are compared. The first bytes are 0x12 and 0x13, so memcmp reports the first key as lower, and the sign turns this into 1: -12.5 sorts after -13. The new lines take the same path with the values from read_head, and they reach the same 1.

The digit count needs attention where padding is involved. 53680 has the significant digits 5368, and ToUnits raises the count to 5, so the second byte is 0x15 instead of 0x11. The digit string is still resized to the count before it is packed, so the padding is written as zero digits exactly as now. The two keys differ in their count but tie in order, because three digit bytes are compared and the third is zero in both.

Exact bytes matter as much as order here. The engine learns which DigitCount an existing index uses by building a key with number_key and testing it for equality with the stored entry, so a single changed bit would break that recognition. For that reason the range check on the exponent and the rules that choose the count stay as they are, and the signatures of number_key and compare_keys do not move. Date and character keys have their own formats and gain nothing from this.

The new helpers are internal, so tests should pin the result through number_key and compare_keys. Useful cases are the full bytes of 12.5 and -12.5, the zero key for both 0.0 and -0.0, and the two ends of the exponent range: 1e202 starts with FF05 and -1e-53 starts with 0085. A large round value such as 1e30 with ToUnits should show the cap, since its 31 integer digits are cut to a count of 20. For order, zero against small positive and negative values and a pair that differs only in padding cover the special branches.

@@ -1,6 +1,6 @@
 /*
  * Builds the key bytes of number and date index tags and puts two keys of any tag type in order. A
- * number key is a sign-and-count byte and an exponent byte, then up to twenty decimal digits
+ * number key is an exponent byte and a sign-and-count byte, then up to twenty decimal digits
  * packed two per byte. Comparing number keys therefore looks at the sign, then the exponent byte,
  * then the packed digits. A date key is the bytes of a double, read back and compared as a number.
  * Character keys are left to the collation.
@@ -21,6 +21,49 @@
 constexpr int kExponentBase = 0x34;
 constexpr size_t kNumberKeyLength = 12;
 
+// The layout of a number key, shared by the code that builds one and the code that compares two.
+// The sign-and-count byte holds the sign in its top bit, the digit count in the five bits below it
+// and a lowest bit that is always written as 1.
+constexpr size_t kExponentByte = 0;
+constexpr size_t kSignCountByte = 1;
+constexpr size_t kDigitsStart = 2;
+constexpr size_t kDigitBytes = kNumberKeyLength - kDigitsStart;
+constexpr size_t kMaxDigits = 2 * kDigitBytes;
+constexpr int kSignBit = 0x80;
+constexpr int kCountShift = 2;
+constexpr int kCountMask = 0x1F;
+constexpr int kLowBit = 0x01;
+
+// The first two bytes of a number key. The default values are the head written for zero.
+struct NumberHead {
+    bool negative = false;
+    int count = 0;
+    int exponent = kExponentBase;  // the byte as stored, kExponentBase included
+};
+
+void write_head(std::string& key, const NumberHead& head) {
+    key[kExponentByte] = char(head.exponent);
+    key[kSignCountByte] = char((head.negative ? kSignBit : 0) | (head.count << kCountShift) | kLowBit);
+}
+
+NumberHead read_head(std::string_view key) {
+    const int sign_count = static_cast<unsigned char>(key[kSignCountByte]);
+    NumberHead head;
+    head.negative = (sign_count & kSignBit) != 0;
+    head.count = sign_count >> kCountShift & kCountMask;
+    head.exponent = static_cast<unsigned char>(key[kExponentByte]);
+    return head;
+}
+
+// Packs decimal digits two per byte, the earlier one in the high half, into a key still zero there.
+void write_digits(std::string& key, std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int d = digits[i] - '0';
+        char& packed = key[kDigitsStart + i / 2];
+        packed = char(static_cast<unsigned char>(packed) | (i % 2 ? d : d << 4));
+    }
+}
+
 }  // namespace
 
 // Example 12.5: the text is 1.25000000000000e+01 and the digits shrink to 125. Exponent 1 gives
@@ -38,8 +81,7 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     // Zero, positive or negative, gets a digit count of 0 and no sign bit.
     if (value == 0 || digits.empty()) {
-        key[0] = char(kExponentBase);
-        key[1] = 0x01;
+        write_head(key, {});
         return key;
     }
     size_t count = digits.size();
@@ -51,14 +93,10 @@
     // four.
     if (variant == DigitCount::ToUnits && integer_digits > int(count)) count = size_t(integer_digits);
     if (variant == DigitCount::Even && count % 2) ++count;
-    count = std::min<size_t>(count, 20);
+    count = std::min(count, kMaxDigits);
     digits.resize(count, '0');
-    key[0] = char(kExponentBase + integer_digits);
-    key[1] = char((value < 0 ? 0x80 : 0) | (count << 2) | 0x01);
-    for (size_t i = 0; i < count; ++i) {
-        const int d = digits[i] - '0';
-        key[2 + i / 2] = char(static_cast<unsigned char>(key[2 + i / 2]) | (i % 2 ? d : d << 4));
-    }
+    write_head(key, {value < 0, int(count), kExponentBase + integer_digits});
+    write_digits(key, digits);
     return key;
 }
 
@@ -84,22 +122,20 @@
 }
 
 int compare_numbers(std::string_view a, std::string_view b) {
-    const auto byte = [](std::string_view k, size_t i) { return static_cast<unsigned char>(k[i]); };
-    const bool neg_a = byte(a, 1) & 0x80, neg_b = byte(b, 1) & 0x80;
-    if (neg_a != neg_b) return neg_a ? -1 : 1;
-    const int count_a = byte(a, 1) >> 2 & 0x1F, count_b = byte(b, 1) >> 2 & 0x1F;
+    const NumberHead head_a = read_head(a), head_b = read_head(b);
+    if (head_a.negative != head_b.negative) return head_a.negative ? -1 : 1;
     // A zero key compares as exponent 0, whatever its first byte holds.
-    const int exp_a = count_a ? byte(a, 0) : 0, exp_b = count_b ? byte(b, 0) : 0;
+    const int exp_a = head_a.count ? head_a.exponent : 0, exp_b = head_b.count ? head_b.exponent : 0;
     int result = exp_a < exp_b ? -1 : exp_a > exp_b;
     if (result == 0) {
         // Enough bytes for the longer digit count are compared; the shorter key's missing digits
         // are zero bytes, so 1.2 and 1.20 tie.
-        const size_t bytes = size_t(std::max(count_a, count_b) + 1) / 2;
-        result = std::memcmp(a.data() + 2, b.data() + 2, std::min<size_t>(bytes, 10));
+        const size_t bytes = size_t(std::max(head_a.count, head_b.count) + 1) / 2;
+        result = std::memcmp(a.data() + kDigitsStart, b.data() + kDigitsStart, std::min(bytes, kDigitBytes));
         result = result < 0 ? -1 : result > 0;
     }
     // Among negatives a larger magnitude sorts lower, so the result is turned round.
-    return neg_a ? -result : result;
+    return head_a.negative ? -result : result;
 }
 
 }  // namespace
